The part of `CTarnClient::Send` that copies the reply back into the caller's records is hard to follow. Replacing a caller's block with a larger one is nested several levels deep inside the copy loop, and after the wait each way out has to take the command off the pending list itself, so a further exit could easily forget it. Please simplify this part: block growth should be readable on its own, and the command should be taken off the list in one place once the wait is over. Results, record contents and block ownership must stay as they are.

After the wait, `Send` takes `m_lock` and copies the reply into the caller's output records. Two things make that stretch heavier than it needs to be. The growth of a block sits inside the copy loop under two further conditions, and the removal of the command from the pending list is written at both exits, once before returning `TARN_E_RPC_RESPONSE` for a missing argument and once before returning the status. Neither is wrong today, but both get in the way of the next person who touches the loop.

The removal is the riskier of the two. Any new early return in the loop has to repeat `RemoveCommand(command.get())`, and leaving it out would keep a finished command on the list. Nothing in the copy needs the command to be listed: the loop reads the reply through `command`, a local smart pointer, so the object and its reply values outlive the list entry. I can therefore remove it once, directly after the lock is taken, and let both exits simply return.

The position matters in both directions. `CheckTimeouts` runs just before the lock, and it probably works from the pending list to fail an overdue command, so the removal has to come after that call. It also has to be under the lock, because the list is shared with the notifications. The guard is held until `Send` returns, so another thread that takes the same lock cannot tell whether the entry went at the start of the copy or at the end. A reply that arrives during the copy still waits, and once it gets the lock the command is gone, just as it is today.

A scope guard that removes the command on destruction would also cover every exit. It would need a small class or a lambda wrapper, though, and its destruction order relative to the lock guard would have to be right. One plain call after the lock does the same with less to think about, so I prefer it.

For the growth I move the block replacement into a file-local function, `grow_block`, which takes the record and the wanted length. It returns early when the record lacks `RPC_VALUE_GROW`, when the present size already suffices, when the length exceeds 0x7FFFFFFF, or when `TarnRPCMalloc` gives nothing. In all four cases the record is left untouched, as it is now, and the copy that follows takes the smaller of `caller->size` and `length`. Keeping the function local to this file means that the class declaration does not change. I leave the copying itself in the loop, because moving the whole branch out would shift far more code without making it clearer.

Take a caller block of 16 bytes and a reply of 100 bytes. With `RPC_VALUE_GROW` set and `RPC_VALUE_OWNED` clear, the present lines allocate 100 bytes, leave the caller's old memory alone, set the owned flag and make `size` 100, so 100 bytes are copied. `grow_block` does exactly that. Without `RPC_VALUE_GROW` the size stays 16 under both forms and the copy is cut to 16 bytes.

A length of 0x80000000 on a growable record is the case where the conditions could slip. Today the conditional expression yields a null pointer and the record stays as it was. In `grow_block` the length check comes before the cast to `int`, so the allocator is never asked for a negative size. A length of 0 returns at once, because no size is smaller than it, which matches the present comparison `caller->size < length`.

Tests should pin down the growth with both states of the owned flag, since an owned block must be freed and a block supplied by the caller must not be. They should also check that a block without the grow flag keeps its address and is cut to its size. For the list, a reply that lacks an expected argument should still return `TARN_E_RPC_RESPONSE` and leave no pending command behind, and the same emptiness should hold after a normal reply.

@@ -35,6 +35,30 @@
 {
     const auto found = g_clients.find(handle);
     return found == g_clients.end() ? nullptr : found->second;
+}
+
+// Gives a record with RPC_VALUE_GROW a new block when `length` bytes do not fit its present one.
+// TarnRPCMalloc takes an int, so a larger length is not requested. If no block is obtained, the
+// old one stays and the data have to be cut to its size.
+void grow_block(TARN_VALUE_EX* record, std::uintptr_t length)
+{
+    if ((record->type & RPC_VALUE_GROW) == 0 || record->size >= length || length > 0x7FFFFFFF) {
+        return;
+    }
+    void* grown = TarnRPCMalloc(static_cast<int>(length));
+    if (grown == nullptr) {
+        return;
+    }
+    // Only a block marked as owned is freed; memory the caller supplied itself stays with the
+    // caller. The new block is then marked, so that a later growth frees it and the holder of the
+    // record knows it came from the allocator.
+    if ((record->type & RPC_VALUE_OWNED) != 0) {
+        TarnRPCFree(record->data);
+    }
+    record->type |= RPC_VALUE_OWNED;
+    record->size = length;
+    record->value = length;
+    record->data = grown;
 }
 
 std::uint32_t code_of(std::uint32_t type)
@@ -322,6 +346,8 @@
 
     // The copy runs under the client lock: a reply that comes now waits until it is done.
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // Removed here for every way out below; the local pointer keeps the reply values alive.
+    RemoveCommand(command.get());
     for (std::uint32_t i = 0; i < count; ++i) {
         TARN_VALUE_EX* caller = records[i];
         // Input records are left untouched but still count in the index, which runs over all
@@ -332,7 +358,6 @@
         const TARN_VALUE_EX* reply = command->GetArg(i);
         // Records before this one have already been overwritten when the call fails here.
         if (reply == nullptr) {
-            RemoveCommand(command.get());
             return TARN_E_RPC_RESPONSE;
         }
         const std::uint32_t code = code_of(caller->type);
@@ -347,24 +372,7 @@
             // With a 16-byte caller block and a 100-byte reply, a record with RPC_VALUE_GROW gets
             // a new block of 100 bytes; without the flag the block stays, 16 bytes are copied and
             // value becomes 16.
-            if (caller->size < length && (caller->type & RPC_VALUE_GROW) != 0) {
-                // TarnRPCMalloc takes an int, so a larger length is not requested. If no block is
-                // obtained, the old one stays and the data are cut to its size.
-                void* grown =
-                    length <= 0x7FFFFFFF ? TarnRPCMalloc(static_cast<int>(length)) : nullptr;
-                if (grown != nullptr) {
-                    // Only a block marked as owned is freed; memory the caller supplied itself
-                    // stays with the caller. The new block is then marked, so that a later growth
-                    // frees it and the holder of the record knows it came from the allocator.
-                    if ((caller->type & RPC_VALUE_OWNED) != 0) {
-                        TarnRPCFree(caller->data);
-                    }
-                    caller->type |= RPC_VALUE_OWNED;
-                    caller->size = length;
-                    caller->value = length;
-                    caller->data = grown;
-                }
-            }
+            grow_block(caller, length);
             const std::uintptr_t copied = std::min(caller->size, length);
             if (copied != 0 && reply->data != nullptr) {
                 std::memcpy(caller->data, reply->data, copied);
@@ -377,10 +385,7 @@
     // The status is looked up by key, not by position. A reply without one is an error, although
     // the output records are already filled by then.
     const TARN_VALUE_EX* status = command->FindValue(RPC_KEY_STATUS);
-    const TARN_RESULT result =
-        status == nullptr ? TARN_E_RPC_RESPONSE : static_cast<TARN_RESULT>(status->value);
-    RemoveCommand(command.get());
-    return result;
+    return status == nullptr ? TARN_E_RPC_RESPONSE : static_cast<TARN_RESULT>(status->value);
 }
 
 // The output records start with usable presets, so if the call fails before they are filled, the
